The eye script reader promises that a later "#base" or "#eye" line replaces an earlier one, but the eye layer tests never repeat either line in a script. A reader that kept the first line would pass unnoticed. Please cover repeated lines: the later picture and eye position count, a later missing picture fails the load, and an earlier missing picture does no harm.

ReadEyeScript documents that later "#base" and "#eye" lines replace earlier ones, and nothing in these tests holds it to that. The table's "missing base picture" and "missing eye picture" cases each give one "#base" line and one "#eye" line, so they cannot tell a reader that takes the last line from one that takes the first. If the rule broke, a script that overrides its base picture would quietly show the wrong one.

The rule has two sides that need different checks. When the later line names a picture that does not exist, the load must fail although the earlier line was good. That fits the existing table, whose loop already expects an unloaded layer and an empty pool. Script() supplies a good "#base" and "#eye" line first, so appending "#base eye\none.bmp" is enough. With the rule as documented, baseFile ends as the missing name and Load answers false. A reader that kept the first line would load eye\base.bmp and Layer() would report the mismatch. The same holds for a later "#eye" line that names eye\none.bmp.

When the later lines are good, success alone proves little, because the earlier lines from Script() would load too. So the later lines have to differ in something measurable. I give the later base a picture of 32 x 16 pixels in 0x404040 and move the eye from 4 4 to 20 8. With the layer at (10, 20), the lit box must then run from (10, 20) to (42, 36); the 16 x 16 base would end at x = 26. Cell (1, 1) must show yellow at pixel (31, 29), while pixel (15, 25), where the earlier position would put the cell, must show the plain base colour. A pool count of 2 also pins down that the replaced base picture is not loaded alongside the new one.

The remaining case is an earlier line that names a missing picture and is then replaced by a good one. EYE_SCRIPT holds a single baseFile and a single eyeFile, so the earlier names should be gone before any picture is looked for, and the layer should load. I check only IsLoaded there, on top of the expectation inside Layer(). The first layer still holds its pictures at that point, so a pool count would mix the two layers and say less.

I considered calling ReadEyeScript directly and comparing the fields of EYE_SCRIPT. That would need a CScriptReader set up by hand, and it would miss whether Load really uses the replaced values. Going through Layer() and the drawn pixels covers both steps with helpers the fixture already has. I keep the repeated lines ahead of "#anime", because how they behave inside a sequence is a separate question. No production code has to change.

@@ -53,6 +53,9 @@
       {"no eye line", "#eye_anime_sc\n#base eye\\base.bmp\n#anime\n0 0 1\n"},
       {"missing base picture", "#eye_anime_sc\n#base eye\\none.bmp\n#eye eye\\eye.bmp 2 2 4 4\n#anime\n0 0 1\n"},
       {"missing eye picture", "#eye_anime_sc\n#base eye\\base.bmp\n#eye eye\\none.bmp 2 2 4 4\n#anime\n0 0 1\n"},
+      // The later line counts, even after a good one.
+      {"later base picture missing", Script("#base eye\\none.bmp\n#anime\n0 0 1\n")},
+      {"later eye picture missing", Script("#eye eye\\none.bmp 2 2 4 4\n#anime\n0 0 1\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +157,31 @@
   EXPECT_EQ(layer->GetKind(), 16);
 }
 
+TEST_F(CgEyeTest, LaterBaseAndEyeLinesReplaceTheEarlierOnes) {
+  WriteSolid("eye/wide.bmp", 32, 16, 0xFF404040u);
+  auto layer = Layer(Script("#base eye\\wide.bmp\n#eye eye\\eye.bmp 2 2 20 8\n#anime\n1 1 5\n"));
+  ASSERT_TRUE(layer->IsLoaded());
+  EXPECT_EQ(layer->GetSize().cx, 32);
+  EXPECT_EQ(layer->GetSize().cy, 16);
+  EXPECT_EQ(pool_.GetEntryCount(), 2);  // the replaced base is not loaded
+  layer->SetPosition(10, 20);
+  layer->Update();
+  InScene([&] { layer->Draw(); });
+  const RECT box = LitBox();
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 42);
+  EXPECT_EQ(box.bottom, 36);
+  // The cell at its later place, the plain base at the earlier one.
+  EXPECT_TRUE(Near(BackPixel(31, 29), kCellColors[1][1], 2)) << std::hex << BackPixel(31, 29);
+  EXPECT_TRUE(Near(BackPixel(15, 25), 0x404040u, 2)) << std::hex << BackPixel(15, 25);
+  // Missing pictures on the earlier lines do no harm.
+  auto mended = Layer(
+      "#eye_anime_sc\n#base eye\\none.bmp\n#eye eye\\none.bmp 2 2 4 4\n"
+      "#base eye\\base.bmp\n#eye eye\\eye.bmp 2 2 4 4\n#anime\n0 0 1\n");
+  EXPECT_TRUE(mended->IsLoaded());
+}
+
 // A quarter turn (128 of 512 steps) about the layer's origin turns right
 // into down: the base swings from the right of the point to below it, left
 // of the point; the eye cell turns the same way about its own place (54, 24).
